The benchmark accepts arguments that it cannot use and still prints timings. A mistyped file name counts as zero megabytes or as its leading digits, a negative size goes straight on to the body generator, and a case argument that is not a number selects case 0. Such arguments, and case numbers past the last case, should end the run with a clear message and status 1. Otherwise the figures describe something nobody asked for.

The cause is the way `main` converts its arguments. `std::atof` and `std::atoi` cannot report failure, and `g_file_get_contents` gets `nullptr` for its error, so a file that cannot be read falls silently through to the generated body. With `words.jsn` as a mistyped name, `mb` is 0 and `make_body` is asked for 0 bytes. With a missing `3.json`, `mb` is 3 and the run measures 3,000,000 generated bytes as if that were the file. With `-5`, a negative double is cast to `std::size_t`, which is undefined behaviour.

I keep the rule that a readable file wins over a number, and parse the number only after the file read has failed. The parser must report where it stopped, so that I can refuse an empty conversion and trailing text. I choose `g_strtod` over `std::strtod` because `gtk_init` normally sets the user's locale. In a locale with a decimal comma, `std::strtod` would stop at the point in `44.7`, and the new check would then refuse a correct size. `g_strtod` accepts both forms. The message includes the text of the `GError`, so a wrong path shows why the file could not be opened.

The accepted range is from 0 up to what `std::size_t` can hold after the multiplication by 1e6. I leave 0 valid, since someone may want the smallest body as a baseline. Writing the test as a negated conjunction also refuses `nan`, because each comparison with it is false, and `inf` fails the upper bound. One visible consequence is that `5MB`, which `std::atof` reads as 5, is now refused unless a file has that name. That is the same shape as `3.json`, so I cannot accept one and refuse the other.

For the second argument, `std::strtol` gives the same kind of check. Today `pipe` becomes 0 and runs the first case, whereas it will now be refused. Negative values must stay valid, because the script narrows its list only when `only >= 0`. I also check the `int` range before the cast, since a huge number could otherwise wrap to a negative value and run all the cases. The upper limit on the index belongs in the script, because `cases.length` is known there and a copy of the count in `main` could go stale. Today an index of 99 puts `undefined` into the list, and the first use of that entry probably fails with an obscure `TypeError`. An explicit `Error` names the index and the last valid one. It should reach the terminal through the existing handling of a failed probe, which probably also sets the exit status.

Checks should cover `words.jsn`, `3.json`, `-5` and `nan` as sizes, and `pipe` and 99 as cases, all ending with status 1. They should also confirm that no arguments, `44.7`, a readable file and a case of -1 still run. The contents of a readable file are outside this change.

@@ -213,6 +213,7 @@
   }));
   return parts.length === 1 ? parts[0] : parts.join('');
 };
+if (only >= cases.length) throw new Error('no case ' + only + ', the last one is ' + (cases.length - 1));
 if (only >= 0) cases.splice(0, cases.length, cases[only]);
 const times = cases.map(() => []);
 let chars = 0, parse = [], local = [];
@@ -343,16 +344,38 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // The first argument is read as a number here and tried as a file name below; a readable file
-  // wins over the number.
-  double mb = argc > 1 ? std::atof(argv[1]) : 44.7;
-  if (argc > 2) g_only = std::atoi(argv[2]);
+  if (argc > 2) {
+    char* end = nullptr;
+    long only = std::strtol(argv[2], &end, 10);
+    // Only the page knows how many cases there are, so it checks the upper limit itself.
+    if (end == argv[2] || *end || only < G_MININT || only > G_MAXINT) {
+      std::fprintf(stderr, "%s is not a case number\n", argv[2]);
+      return 1;
+    }
+    g_only = static_cast<int>(only);
+  }
+  // The first argument is tried as a file name and read as a number only when that fails, so a
+  // readable file wins over the number.
+  double mb = 44.7;
   gchar* file = nullptr;
   gsize file_size = 0;
-  if (argc > 1 && g_file_get_contents(argv[1], &file, &file_size, nullptr)) {
+  GError* err = nullptr;
+  if (argc > 1 && g_file_get_contents(argv[1], &file, &file_size, &err)) {
     g_body.assign(file, file_size);
     g_free(file);
   } else {
+    if (argc > 1) {
+      char* end = nullptr;
+      // Unlike strtod, takes a decimal point in every locale; gtk_init has set the user's.
+      mb = g_strtod(argv[1], &end);
+      // Negated as a whole, so that nan is refused too.
+      if (end == argv[1] || *end || !(mb >= 0 && mb * 1e6 < static_cast<double>(G_MAXSIZE))) {
+        std::fprintf(stderr, "%s is neither a readable file nor a usable size in megabytes: %s\n", argv[1],
+                     err->message);
+        return 1;
+      }
+      g_clear_error(&err);
+    }
     // Megabytes are decimal here: the default of 44.7 asks for 44,700,000 bytes.
     g_body = make_body(static_cast<std::size_t>(mb * 1e6));
   }
